The tests for refused bitmap files claim that the bitmap keeps its earlier picture, but they compare little more than the address of its pixel memory. A failed load that cleared the pixels in place, changed the palette or leaked a handle would still pass. Please make these tests check that a refused load leaves the size, format, palette and pixel bytes as they were and releases what it created. Also cover a load aborted by the progress handler and a bitmap that shares its picture. A successful load should leave no transparent index from the earlier picture.

The refusal tests are there to prove the promise that `TBitmap::LoadFromFile` makes in its header: when it raises, the bitmap keeps its previous picture. At present the cut-file test stores `bitmap.PixelMemory()` before the load and compares that address afterwards. The test for unreadable embedded pictures does the same and also checks that the width is still 4. Neither test looks at the bytes, the palette or the pixel format.

An unchanged address shows only that the block was not replaced. It says nothing about what is in the block, or about the palette that gives the indexes their colours. A reader that wrote into the old memory before it noticed the fault, or that installed a new palette too early, could leave the address as it was and still ruin the picture.

The starting picture adds to the weakness. `MakeGrey8(bitmap, 4, 3)` sets a size and a grey palette, and by the contract of `SetSize` new pixel memory is all zero. Comparing bytes alone would therefore not be enough, because a load that cleared the picture would leave exactly the same twelve zeros. The picture needs content that nothing else would produce by accident.

So I start with a helper, `GivePicture`, which calls `MakeGrey8` and then writes twelve different non-zero indexes through `ScanLine`. The value at column x of row y is 10 + y * 4 + x. The top row holds 10 to 13 and the bottom row 18 to 21, so swapped rows are as visible as cleared ones.

Next I need a record of what the bitmap holds. `HeldPicture` copies the width, height, format, palette handle, palette colours, memory address and all row bytes. `ExpectHeld` makes a second record after the load and compares the two field by field. I prefer separate expectations to one equality operator, because a failure then says which part of the picture changed. All the calls involved are the read-only ones that `TBitmap` documents as not moving the pixel memory, so the check does not disturb what it measures.

Take a concrete fault: a refused load that zeroes the 4 x 3 block in place. Under the present lines the address is equal and the width is 4, so both tests pass. Under the new lines the record made before the load has the bytes 18 to 21, 14 to 17 and 10 to 13, bottom row first, while the record made afterwards has twelve zeros. The comparison of `bytes` fails and prints both.

The two existing tests and the one without a registered PNG format each have their own try block, with the same shape and different amounts of checking. I want one place that defines what a refusal means, so `ExpectRefused` is a template on the expected exception class. It records the bitmap, tries the load, reports a failure if the load succeeds, and then makes the comparisons. It returns the caught exception in a `std::optional`, so each test can still check `Reason`, `Message` and `FileName` exactly as it does now. An exception of another class is not caught there and fails the test through the framework, as it does today.

A failed load should also release what it made. `GraphicsTestSupport.h` already offers `LiveCounts`, which counts live palettes, fonts and pictures as well as invalid deletes. `ExpectRefused` takes the counts just before the load and compares them once the exception has been handled. At that point any temporary picture should be gone, so an extra live object is a leak.

That check is worth more if one of the cut files has a colour table. The present three layouts have 24, 16 and 24 bits per pixel, and none of them needs a palette. I add `Large(-1900, 8)`: 1900 rows of 616 bytes, or 1,170,400 bytes of pixel data before the last byte is removed. It is an uncompressed file cut in the same way as the others, so the expected reason stays "truncated pixel data". The comment above the loop speaks of the middle file, which no longer fits four entries, so its wording has to change too.

The header promises the same for a stop requested by the user: an exception from the `OnProgress` handler ends the reading and keeps the previous picture. The new test installs a handler that calls `Abort()` on its first call only and expects `EAbort`. I do not tie the abort to a particular stage or percentage, because how often running progress is reported is up to the reader. Since later calls pass, the same bitmap then loads the same file, which shows that the aborted attempt leaves nothing behind that spoils the next one.

Sharing is the other situation where keeping the picture matters, since two bitmaps depend on one block after `Assign`. The new test gives `first` a picture and assigns it to `second`, then refuses a cut file on `second`. `ExpectRefused` checks that `second` is still shared, and `ExpectHeld` checks `first`. A good file then loads into `second`. After that, `first` must hold its old picture unchanged and neither bitmap may count as shared.

Successful loads have a counterpart to all this: nothing of the old picture should remain. `TBitmap` documents that `LoadFromFile` resets the transparent index to -1. The tests for every kind of file and for the embedded PNG load into a new bitmap, where the index is -1 anyway, so they could not notice a missing reset. I give both bitmaps a picture and the transparent index 10 first, and expect -1 afterwards. I leave the index out of the refusal checks, because the header does not say clearly what a failed load does to it.

The test without a PNG format uses a new bitmap and expects it to stay empty. I keep that case and run a second bitmap holding a picture through the same refusal. The record also works for the empty bitmap: the address is null and the height is 0, so the byte range is empty. The explicit `Empty()` check stays.

No existing check becomes weaker. The address comparison moves into `ExpectHeld`, and the width of 4 is covered because `GivePicture` sets it and the record compares it. The only new includes are `<array>` and `<optional>`, and the comment at the top of the file gains a sentence on what happens to the earlier picture.

@@ -2,6 +2,8 @@
 // at every pixel the colour the reader gives (ColorAt); files large enough to be read in
 // several blocks, top-down ones, one whose pixels lie far behind its headers, cut ones; and
 // bitmap files holding a PNG or JPEG picture, read by the registered format that recognises it.
+// Also what becomes of the picture the bitmap held before: a refused or aborted load keeps it
+// whole, and a bitmap sharing it is never touched.
 #include "GraphicsTestSupport.h"
 #include "platform/bmp/BmpImage.h"
 #include "platform/core/Exception.h"
@@ -10,9 +12,11 @@
 #include "platform/graphics/TPicture.h"
 #include "tests/bmp/GoodFiles.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ximage3;
 
@@ -94,12 +98,74 @@
     }
 }
 
+// Gives the bitmap a picture to lose: 4 x 3 grey pixels of twelve values, none of them zero, so
+// that neither cleared pixel memory nor rows in another order can pass for it.
+void GivePicture(TBitmap& bitmap) {
+    MakeGrey8(bitmap, 4, 3);
+    for (int y = 0; y < 3; ++y) {
+        auto* row = static_cast<std::uint8_t*>(bitmap.ScanLine(y));
+        for (int x = 0; x < 4; ++x) row[x] = static_cast<std::uint8_t>(10 + y * 4 + x);
+    }
+}
+
+// What a bitmap holds at the moment this is made, for a comparison after a load.
+struct HeldPicture {
+    explicit HeldPicture(const TBitmap& bitmap)
+        : width(bitmap.Width()), height(bitmap.Height()), format(bitmap.PixelFormat()),
+          palette(bitmap.Palette()), colours(bitmap.PaletteColors()), memory(bitmap.PixelMemory()),
+          bytes(memory, memory + std::size_t(bitmap.Stride()) * std::size_t(height)) {}
+
+    int width, height;
+    TPixelFormat format;
+    HPALETTE palette;
+    std::array<TColor, 256> colours;
+    const std::uint8_t* memory;
+    V bytes; // every row, the bottom one first
+};
+
+// The bitmap still holds that picture, in the same pixel memory.
+void ExpectHeld(const TBitmap& bitmap, const HeldPicture& before) {
+    const HeldPicture now(bitmap);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.format, before.format);
+    EXPECT_EQ(now.palette, before.palette);
+    EXPECT_EQ(now.colours, before.colours);
+    EXPECT_EQ(now.memory, before.memory);
+    EXPECT_EQ(now.bytes, before.bytes);
+}
+
+// Loads a file that must be refused with an E. The bitmap must keep what it held, shared or not
+// as before, and the failed load must give back every picture and handle it made. Returns the
+// exception, so that the caller can check what it says; nothing when the file was loaded.
+template <class E>
+std::optional<E> ExpectRefused(TBitmap& bitmap, const std::string& path) {
+    const HeldPicture before(bitmap);
+    const bool shared = bitmap.Shared();
+    const LiveCounts live{};
+    std::optional<E> refusal;
+    try {
+        bitmap.LoadFromFile(path);
+        ADD_FAILURE() << "loaded " << path;
+    } catch (const E& e) {
+        refusal.emplace(e);
+    }
+    ExpectHeld(bitmap, before);
+    EXPECT_EQ(bitmap.Shared(), shared);
+    EXPECT_TRUE(LiveCounts{} == live) << "the failed load left a picture or handle behind";
+    return refusal;
+}
+
 TEST_F(BitmapFileKinds, EveryKindLoadsWithTheReadersColours) {
     for (const bmptest::GoodFile& g : bmptest::GoodFiles()) {
         SCOPED_TRACE(g.name);
         const V bytes = Build(g.layout);
         TBitmap bitmap;
+        // An earlier picture with a transparent index, which must not outlive it.
+        GivePicture(bitmap);
+        bitmap.SetTransparentIndex(10);
         bitmap.LoadFromFile(Write("kind.bmp", bytes));
+        EXPECT_EQ(bitmap.TransparentIndex(), -1);
         // The expected picture is decoded from the bytes in memory, the tested one loaded through
         // the file, so the two ways of reading are held against each other.
         ExpectSamePicture(bitmap, bmp::DecodeBmp(bytes));
@@ -169,25 +235,56 @@
 TEST_F(BitmapFileKinds, ACutFileIsRefusedAndThePictureKept) {
     // At 24 bits, 700 rows of 1840 bytes are 1,288,000, more than one block of 1,048,576, so the
     // missing byte shows only after a full block has been read. The 10-row file is short in its
-    // first block, and the middle one is cut in top-down order.
-    for (const FileLayout& layout : {Large(700, 24), Large(-1000, 16), Large(10, 24)}) {
+    // first block, the second one is cut in top-down order, and the last one has a colour table, so
+    // that a palette made for it would have to be given back.
+    for (const FileLayout& layout :
+         {Large(700, 24), Large(-1000, 16), Large(10, 24), Large(-1900, 8)}) {
         V bytes = Build(layout);
         // One byte is enough to make the pixel data incomplete while the headers still promise all
         // of it.
         bytes.pop_back();
         TBitmap bitmap;
-        // Gives the bitmap a picture to lose. The unchanged address afterwards shows that the
-        // failed load did not replace its pixel memory.
-        MakeGrey8(bitmap, 4, 3);
-        const std::uint8_t* memory = bitmap.PixelMemory();
-        try {
-            bitmap.LoadFromFile(Write("cut.bmp", bytes));
-            ADD_FAILURE() << "loaded a cut file";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.Reason, "truncated pixel data");
-        }
-        EXPECT_EQ(bitmap.PixelMemory(), memory);
-    }
+        GivePicture(bitmap);
+        const auto refusal = ExpectRefused<EInvalidGraphic>(bitmap, Write("cut.bmp", bytes));
+        if (refusal) EXPECT_EQ(refusal->Reason, "truncated pixel data");
+    }
+}
+
+TEST_F(BitmapFileKinds, AnAbortedLoadKeepsThePictureAndCanBeRepeated) {
+    const V bytes = Build(Large(700, 24));
+    const std::string path = Write("aborted.bmp", bytes);
+    int calls = 0;
+    TBitmap bitmap;
+    GivePicture(bitmap);
+    // Only the first call aborts, so the same bitmap and handler can read the file afterwards.
+    bitmap.OnProgress = [&calls](TObject*, TProgressStage, std::uint8_t, bool, const TRect&,
+                                 const std::string&) {
+        if (++calls == 1) Abort();
+    };
+    ExpectRefused<EAbort>(bitmap, path);
+    bitmap.LoadFromFile(path);
+    EXPECT_GT(calls, 1);
+    ExpectSamePicture(bitmap, bmp::DecodeBmp(bytes));
+}
+
+TEST_F(BitmapFileKinds, ALoadLeavesTheBitmapSharingThePictureAlone) {
+    const V good = Build(Large(10, 24));
+    V cut = good;
+    cut.pop_back();
+    TBitmap first, second;
+    GivePicture(first);
+    second.Assign(&first);
+    ASSERT_TRUE(second.Shared());
+    const HeldPicture before(first);
+    // Refused: both bitmaps go on sharing the one picture.
+    ExpectRefused<EInvalidGraphic>(second, Write("cut.bmp", cut));
+    ExpectHeld(first, before);
+    // Loaded: the second bitmap has a picture of its own, and the first keeps the old one.
+    second.LoadFromFile(Write("good.bmp", good));
+    ExpectSamePicture(second, bmp::DecodeBmp(good));
+    ExpectHeld(first, before);
+    EXPECT_FALSE(first.Shared());
+    EXPECT_FALSE(second.Shared());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -272,7 +369,10 @@
 
 TEST_F(EmbeddedPictures, APngInsideIsReadByTheFormatThatRecognisesIt) {
     TBitmap bitmap;
+    GivePicture(bitmap);
+    bitmap.SetTransparentIndex(10);
     bitmap.LoadFromFile(Write("png.bmp", Holding(5, 3, 2, FlatPngFile(3, 2, RGB(200, 10, 30)))));
+    EXPECT_EQ(bitmap.TransparentIndex(), -1);
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(bitmap.Height(), 2);
     EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
@@ -300,37 +400,32 @@
         SCOPED_TRACE(c.name);
         const std::string path = Write(std::string(c.name) + ".bmp", c.file);
         TBitmap bitmap;
-        MakeGrey8(bitmap, 4, 3);
-        const std::uint8_t* memory = bitmap.PixelMemory();
-        try {
-            bitmap.LoadFromFile(path);
-            ADD_FAILURE() << "loaded it";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.Message, "Bitmap image is not valid");
-            EXPECT_EQ(e.Reason, c.reason);
+        GivePicture(bitmap);
+        if (const auto refusal = ExpectRefused<EInvalidGraphic>(bitmap, path)) {
+            EXPECT_EQ(refusal->Message, "Bitmap image is not valid");
+            EXPECT_EQ(refusal->Reason, c.reason);
             // The name must be that of the bitmap file, even when the refusal comes from the
             // reader of the embedded picture.
-            EXPECT_EQ(e.FileName, path);
+            EXPECT_EQ(refusal->FileName, path);
         }
-        EXPECT_EQ(bitmap.PixelMemory(), memory);
-        EXPECT_EQ(bitmap.Width(), 4);
     }
 }
 
 // Uses the plain fixture, which registers no picture format. The embedded file is one FlatPng
 // would accept, so only the missing registration can be the cause.
 TEST_F(BitmapFileKinds, APngInsideWithoutAPngFormatSaysSo) {
-    TBitmap bitmap;
-    try {
-        bitmap.LoadFromFile(Write("png.bmp", Holding(5, 3, 2, FlatPngFile(3, 2, clWhite))));
-        ADD_FAILURE() << "loaded it";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Reason, "the bitmap holds a PNG picture, and no registered picture format "
-                            "reads PNG");
-    }
-    // The bitmap was new, so after the refused load it must still be empty, without the size from
-    // the header.
-    EXPECT_TRUE(bitmap.Empty());
+    const std::string path = Write("png.bmp", Holding(5, 3, 2, FlatPngFile(3, 2, clWhite)));
+    TBitmap fresh, filled;
+    GivePicture(filled);
+    for (TBitmap* bitmap : {&fresh, &filled}) {
+        const auto refusal = ExpectRefused<EInvalidGraphic>(*bitmap, path);
+        if (refusal)
+            EXPECT_EQ(refusal->Reason, "the bitmap holds a PNG picture, and no registered picture "
+                                       "format reads PNG");
+    }
+    // The first bitmap was new, so after the refused load it must still be empty, without the size
+    // from the header.
+    EXPECT_TRUE(fresh.Empty());
 }
 
 } // namespace
